The soak exists to show that nothing grows over a long session, yet growth never makes it fail: it prints the resident memory at the start and at the end and leaves the comparison to whoever reads the line. Let `--maxgrowth KB` set how far the memory may rise above the start figure. A run that exceeds it should stop there, name the tick and the amounts, and exit with 1; a run whose growth cannot be measured should fail too. Print some readings from along the way, so a leak can be told from a plateau. Without the option, output and exit codes stay as they are.

The opening comment promises a tool that shows that nothing grows or breaks over a long session. The code only judges half of that. At the end, `main` returns 1 in a single case, when `t >= kGuardTicks` and `missing` is not empty. The memory figures go into the summary as `rss_start_kb` and `rss_end_kb`, and nothing compares them.

Take a run of 200,000 ticks with a start figure of 20,000 kB and an end figure of 90,000 kB, in which every kind and pattern showed. Today it prints both numbers and returns 0, so a script that runs the soak overnight and looks at the exit code sees a success. With `--maxgrowth 2000`, the first regular reading more than 2,000 kB above the start ends the run, and the exit code is 1.

I make the limit an option and do not build in a default. How much a healthy run gains after its first game depends on the build, the allocator and the length of the run, and I have no measured figure to justify a constant. A guessed one would either fail good runs or let slow leaks through. `limitkb` therefore starts at -1, which means no limit, and in that state the watch takes no readings, prints nothing and never fails the run.

The option parser walks the arguments in pairs, a name and then its value, so another pair fits with one more branch. I read the value with `std::atol`, as `--seed` and `--ticks` do. A value of 0 is meaningful: it allows no growth at all. The comparison is a strict greater-than, so growth of exactly the limit still passes.

The baseline stays what it is now, the reading taken once `gamesstarted` reaches 2, which the code describes as after the first game. By then the lists and buffers that fill during play have probably found most of their size, so this is a fairer zero than program start. I keep `startkb` in `main` and pass it to the watch, which leaves the way it is taken untouched.

Comparing only the start and end figures would be the smallest solution, but it wastes time in the runs where the option matters most. With `--minutes`, a soak can last for hours, and a leak that passes the limit early should not have to wait for the clock. So I read the memory every 1,000 ticks once the baseline exists, and leave the loop at the first reading over the limit. One small file read per 1,000 ticks is negligible next to playing them.

Stopping early raises a counting question. Inside the loop body `t` is the number of ticks finished before the current pass, so after `LoopPass` the true count is `t + 1`. I hand that number to the watch and increment `t` before breaking. If the reading at 58,000 is 22,001 kB against a start of 20,000 and a limit of 2,000, growth is 2,001, the message names tick 58,000 and the summary also says `ticks=58000`. The same seed with `--ticks 58000` then plays the same stretch again.

A run can also end between two regular readings, so the final figure has to be checked as well. At present `ResidentKb()` is called inside the argument list of the summary `printf`. I take that reading once into `endkb` and use it both for the summary and for the verdict, so the printed number and the judged number cannot disagree. If a reading during play has already broken the limit, that first one is kept and reported, even if the memory has dropped by the end.

The limit must not pass just because there is nothing to compare. If the run is too short for a second game to start, `startkb` is still -1; and `ResidentKb` gives a negative figure when it cannot read the process's memory. With a limit asked for, either case is a failure with its own message. Treating them as success would make `--maxgrowth 2000 --ticks 5000` look like a clean result if no second game began in that time.

A bare verdict does not say what kind of growth it was. A leak climbs throughout, while a container that once needed more room steps up and then stays level. Some readings from along the way show the difference at a glance, so I print them as one more `soak:` line when a limit is set, each as the tick and the kilobytes.

Keeping every reading would be awkward in a tool that measures its own process: a vector of them would itself grow with the length of the run. I use a fixed array of 12. When it is full, the spacing doubles and the readings that do not fall on the new spacing are dropped. With readings kept at 34,000 to 45,000, the one at 46,000 finds the array full, the spacing becomes 2,000, six old readings stay, and 46,000 joins them as the seventh. The kept readings thus always cover the time since the baseline evenly, however long the run.

The check for missing kinds and patterns keeps its condition and its text. Both failures can happen in one run, so it no longer returns straight away: it sets a flag, the memory verdict is asked for next, and the exit code comes from the two together. A run cut short by the limit before 200,000 ticks is not judged for missing kinds, which is right, because it did not have the time to meet them. The stop leaves by the same `break` as the other ways out, so the saves are still shut down and the temporary folder is still removed.

The opening comment needs the option in its usage line and a description of the new way to fail, since it currently names the missing kinds and patterns as the only one. I also say there what the option prints, because someone comparing logs will notice the extra line.

A check of this should pin down four things. Without the option, the same seed gives the same lines and the same exit code as now. With a very generous limit and a run long enough for a second game, the exit code is 0 and the readings line appears. With a run too short to have a baseline, the exit code is 1 with the message about measuring. Where the memory does rise past a small limit, the tick in the failure message equals the `ticks` figure in the summary. That last case depends on the allocator, so I would check it by hand and not demand it of every machine.

@@ -1,6 +1,7 @@
 // pfsoak: plays headless games back to back, for hours if asked, to show
 // that nothing grows or breaks over a long session.
-//   pfsoak [--seed N] [--ticks N | --minutes N] [--datadir DIR]
+//   pfsoak [--seed N] [--ticks N | --minutes N] [--maxgrowth KB]
+//          [--datadir DIR]
 // Between games a random player wanders the menus. Every fourth game, the
 // first among them, is played by the scripted player of the replay tests,
 // which lives for minutes and so meets every enemy kind and wave pattern;
@@ -9,6 +10,10 @@
 // played, ticks, the resident memory at the start (after the first game) and
 // at the end, and how many of each kind spawned and each pattern ran. A run
 // of 200,000 ticks or more in which a kind or a pattern never showed fails.
+// With --maxgrowth a run fails too, and stops there, once the resident memory
+// is more than KB kilobytes above the start (0 allows no growth), or when the
+// growth could not be measured, as in a run too short to end its first game;
+// some of the readings along the way are then printed as tick=kilobytes.
 #include <unistd.h>
 
 #include <chrono>
@@ -192,6 +197,75 @@
   }
 };
 
+// With a limit on its growth the resident memory is read once in this many
+// ticks, and at most this many of the readings are kept to be printed.
+constexpr long kReadTicks = 1000;
+constexpr int kKeptReadings = 12;
+
+// The resident memory held against the limit of --maxgrowth. The readings
+// kept show how it went: a leak climbs throughout, a list that found its size
+// levels off. They thin out as the run goes on, so the watch never grows.
+struct MemoryWatch {
+  struct Reading {
+    long tick, kb;
+  };
+  long limitkb = -1;            // the growth allowed since the start (negative: any)
+  long keepticks = kReadTicks;  // readings at multiples of this are kept
+  Reading kept[kKeptReadings] = {};
+  int keptcount = 0;
+  Reading over = {};  // the first reading past the limit (tick 0: none)
+  void Keep(const Reading& r) {
+    if (r.tick % keepticks != 0) return;
+    if (keptcount == kKeptReadings) {
+      // Full: every second one goes, and from now on half as many are kept.
+      keepticks *= 2;
+      int n = 0;
+      for (int i = 0; i < keptcount; i++)
+        if (kept[i].tick % keepticks == 0) kept[n++] = kept[i];
+      keptcount = n;
+      if (r.tick % keepticks != 0) return;
+    }
+    kept[keptcount++] = r;
+  }
+  void Compare(const Reading& r, long startkb) {
+    if (over.tick == 0 && r.kb - startkb > limitkb) over = r;
+  }
+  // After tick t (counted from 1), once the start is known; false when the
+  // memory has outgrown the limit and the run should stop.
+  bool See(long t, long startkb) {
+    if (limitkb < 0 || t % kReadTicks != 0) return true;
+    Reading r = {t, ResidentKb()};
+    Keep(r);
+    Compare(r, startkb);
+    return over.tick == 0;
+  }
+  void PrintReadings() const {
+    if (limitkb < 0) return;
+    std::printf("soak: rss_kb_at");
+    for (int i = 0; i < keptcount; i++) std::printf(" %ld=%ld", kept[i].tick, kept[i].kb);
+    std::printf("\n");
+  }
+  // The verdict after t ticks, the last reading included: true, with the
+  // reason on stderr, when the limit was broken or could not be checked.
+  bool Failed(long t, long startkb, long endkb, long seed) {
+    if (limitkb < 0) return false;
+    if (startkb < 0 || endkb < 0) {
+      std::fprintf(stderr,
+                   "soak: FAILED: in %ld ticks (seed %ld) the memory growth could not be measured: the first "
+                   "game did not end, or the resident memory could not be read\n",
+                   t, seed);
+      return true;
+    }
+    Compare({t, endkb}, startkb);
+    if (over.tick == 0) return false;
+    std::fprintf(stderr,
+                 "soak: FAILED: at tick %ld (seed %ld) the resident memory was %ld kB, %ld kB above the start "
+                 "(%ld allowed)\n",
+                 over.tick, seed, over.kb, over.kb - startkb, limitkb);
+    return true;
+  }
+};
+
 // The spawned count of every kind and the run count of every pattern, and
 // the names of those that never showed.
 void PrintCounts(const PatternWatch& watch, std::string* missing) {
@@ -214,11 +288,13 @@
 int main(int argc, char** argv) {
   long ticks = 200000, seed = 1;
   double minutes = 0;
+  MemoryWatch memory;
   std::string datadir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seed")) seed = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--ticks")) ticks = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--maxgrowth")) memory.limitkb = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--datadir")) datadir = argv[i + 1];
   }
   std::string progdir = ProgramFolder();
@@ -253,23 +329,31 @@
     LoopPass();
     watch.See();
     if (startkb < 0 && gamesstarted >= 2) startkb = ResidentKb();  // after the first game
+    if (startkb >= 0 && !memory.See(t + 1, startkb)) {
+      t++;  // this tick was played too
+      break;
+    }
   }
   ShutDownSaves();
   std::error_code ec;
   std::filesystem::current_path(progdir, ec);
   std::filesystem::remove_all(userdir, ec);
+  long endkb = ResidentKb();
   std::printf(
       "soak: seed=%ld games=%ld scripted_games=%ld scripted_ticks=%ld menu_quits=%ld ticks=%ld lives_lost=%ld "
       "rss_start_kb=%ld rss_end_kb=%ld\n",
-      seed, gamesstarted, rp.scriptedgames, rp.scriptedticks, menuquits, t, liveslost, startkb, ResidentKb());
+      seed, gamesstarted, rp.scriptedgames, rp.scriptedticks, menuquits, t, liveslost, startkb, endkb);
   std::printf("%s\n", StatsLine().c_str());
   std::string missing;
   PrintCounts(watch, &missing);
+  memory.PrintReadings();
   std::fflush(stdout);
+  bool failed = false;
   if (t >= kGuardTicks && !missing.empty()) {
     std::fprintf(stderr, "soak: FAILED: in %ld ticks (seed %ld) these never appeared:%s\n", t, seed,
                  missing.c_str());
-    return 1;
-  }
-  return 0;
+    failed = true;
+  }
+  if (memory.Failed(t, startkb, endkb, seed)) failed = true;
+  return failed ? 1 : 0;
 }
